The tests of an auto-resolved battle hardly check its extreme cases. With zero, infinite or undefined ratios they only ask that morale stays within 0 to 100, which a missing or wrong morale change would also satisfy. A battle that the defenders win at an ordinary ratio, and a side made up of several armies, should be covered too. Please make the extreme cases expect exact morale and movement points for both sides. Please also check the morale, movement, fame and lost-strength rules directly at their limits, so that a regression points to the broken rule.

The weak spot is the pair of checks that closes each loop over unusual ratios. They ask that the attacker's morale is at least 0 and that the defender's is at most 100. `AddMorale` keeps morale within 0 to 100 by contract, so neither check can fail while that clamp works. The loops therefore show that the code survives infinite and undefined values, but not that it computes anything sensible from them.

The starting state makes this worse. The warrior monks' battle runs first in the same test, and its own check says that the attacker's morale is 0 afterwards. The loops then start from that value, and neither of them puts morale back before the next battle. Even an exact expectation would depend on every earlier round, so a failure in one round would spill into the following ones.

Take ratio 0.0 with the attackers losing, in the first loop. The rule gives trunc(-10 / 0), held at -100, and the defenders win with an infinite ratio, which is held at +100. Under the present lines, an implementation that changed no morale at all would still pass. Starting both armies at 60, the expected results are 0 for the attacker and 100 for the defender, and an unchanged 60 on either side fails.

The opposite outcome at the same ratio is just as useful. When the attackers win at ratio 0.0, their change is trunc(0 x 2), which is 0. The losing defenders have an infinite inverse ratio, so their change is trunc(-10 / infinity), also 0. Both armies must stay at 60. An undefined ratio must leave both at 60 as well, whoever wins.

So I want a reset before every battle in the loops, and a fixture helper is the natural home for it because both loops need the same thing. `ResetArmies` sets morale to 60 and `m_dFortifyProgress` to 0.0 for both armies. The second loop already clears the attacker's progress by hand, so the helper takes over that line and extends it to the defender.

For the expected morale in the loops I considered a table of six rows with literal results. It would be explicit, but it would mean rewriting the nested loops and repeating the same numbers for the second one. Instead, `MoraleAfter` adds `GetMoraleChange` to 60 and clamps the sum to 0 to 100. It takes the winner flag and that side's own ratio, so the loops also establish that the defenders are judged by the inverse ratio and the negated result.

Using the function under test to compute the expectation is only acceptable if that function is pinned elsewhere with plain numbers. That is why the rules get direct tests with literal results. A winner at ratio 1.75 gains 3, and a loser at ratio 3.0 loses 3, which fixes truncation towards zero for both signs. Ratio 0.0 gives 0 for a winner and -100 for a loser, infinity gives 100 and 0, and NaN gives 0 in both cases.

Movement points deserve the same treatment. In the first loop the strengths are 1000 and 800. The attackers' change is -1.5 - 15 x 0.8, which is -13.5, and the defenders' is -1.5 - 15 x 1.25, which is -20.25. Neither figure depends on the ratio or the winner, so the same two checks hold in all six rounds. In the second loop neither side has any strength, so the floor of 0.2 applies and both sides must end at -4.5. Today that loop checks only the attacker.

The direct movement checks cover the parts of the formula one at a time. Own strength 2000 against 1000 gives -9.0, which needs a real division and not an integer one. Own strength 10000 against 1000 would give a ratio of 0.1, but the floor makes it -4.5. A side of strength 0 against 800 divides by 1 and gives -12001.5, which is large but finite.

The defenders' victory also needs an ordinary case, because the loops reach that outcome only with degenerate ratios. With `dRatio` 0.5 and `dInverseRatio` 2.0, the losing attackers drop by 20 to 40 and the winning defenders rise by 4 to 64. The strengths are 1000 and 2000, so the movement points come to -31.5 and -9.0. For fame I expect only that the defenders' leader gains at least 50, the minimum for a winner's leader. An exact amount would need the winner's fame formula, which still has to be checked before anyone pins it.

A side is a list of armies, so a case with two defending armies belongs here as well. I give the second army the same base castle and let person 31 lead it, then lower its morale by 50 to 10 before the battle. Losing at an inverse ratio of 0.5 costs each army 20. The first goes from 60 to 40, while the second is held at 0. Different starting values show that the change is applied to each army and clamped separately. Both armies must also lose 16.5 movement points.

Separating the warrior monks' battle into its own test follows from all this. It passes an empty defender list and has its own expectations, and it no longer needs to come before the loops. Its checks stay as they are, and the loops keep the name `ZeroRatiosAndStrengthsStayFinite`, which still describes them. `INF` and `NaN` move to the top of the namespace because several tests now share them.

The fame factor and lost strength checks move to a test that needs no campaign. I keep each present expectation and add the values next to the limits. A factor of 1000.5 is held at 1000.0, which shows that the cap applies to finite ratios too. A loss of 0.5 on a strength of 999 gives 499, which separates truncation from rounding, and a complete loss of `INT_MAX` stays `INT_MAX`.

No program code has to change, since every expected number follows from the documented rules. The only new include is `<algorithm>`, for `std::clamp`. The floating-point results use `EXPECT_DOUBLE_EQ`, because 0.8 and 0.2 have no exact binary form. The replaced bounds on morale are not lost, because an exact value between 0 and 100 implies them.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
 #include "MainCode/Campaign/CampaignFixture.h"
 
 namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Clan 9's army (led by person 92, based at castle 4) against an army of clan 3 led by person 32 and
 // based at castle 2, whose governor is person 31; the rulers are persons 30 and 90.
@@ -28,6 +32,19 @@
         m_defenders.Add(m_pDefender);
     }
     CPerson& Person(int nId) { return *m_campaign.m_PersonList.FindById(nId); }
+    // Both armies as before their first battle: morale 60 and no movement points used.
+    void ResetArmies()
+    {
+        for (CWorldArmy* pArmy : {m_pAttacker, m_pDefender}) {
+            pArmy->m_nMorale = 60;
+            pArmy->m_dFortifyProgress = 0.0;
+        }
+    }
+    // The morale of a reset army after a battle of that outcome and ratio.
+    static int MoraleAfter(bool bWon, double dRatio)
+    {
+        return std::clamp(60 + CWrldEngagement::GetMoraleChange(bWon, dRatio), 0, 100);
+    }
 
     CCampaignData m_campaign;
     CWorldArmy* m_pAttacker = nullptr;
@@ -80,10 +97,47 @@
     EXPECT_DOUBLE_EQ(m_pDefender->m_dFortifyProgress, -91.5);
 }
 
-TEST_F(WrldEngagementResultTest, ZeroRatiosAndStrengthsStayFinite)
-{
-    const double INF = std::numeric_limits<double>::infinity();
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
+TEST_F(WrldEngagementResultTest, WinningDefendersGainByTheInverseRatio)
+{
+    SWrldEngagementResult r;
+    r.bAttackerWon = false;
+    r.dAttackerLoss = 0.5;
+    r.dDefenderLoss = 0.1;
+    r.dRatio = 0.5;
+    r.dInverseRatio = 2.0;
+    r.nAttackerStrength = 1000;
+    r.nDefenderStrength = 2000;
+    const int nFame32 = Person(32).m_nFame;
+    CWrldEngagement::ApplyEngagementResult(m_attackers, m_defenders, r);
+    EXPECT_EQ(m_pAttacker->GetMorale(), 40);  // 60 + trunc(-10 / 0.5)
+    EXPECT_EQ(m_pDefender->GetMorale(), 64);  // 60 + trunc(2 x 2)
+    EXPECT_GE(Person(32).m_nFame - nFame32, 50);  // the least a winner's leader gets
+    EXPECT_DOUBLE_EQ(m_pAttacker->m_dFortifyProgress, -31.5);
+    EXPECT_DOUBLE_EQ(m_pDefender->m_dFortifyProgress, -9.0);
+}
+
+TEST_F(WrldEngagementResultTest, EachArmyOfASideChangesFromItsOwnMorale)
+{
+    CWorldArmy* pSecond = m_campaign.CreateNewWorldArmy(-1);
+    pSecond->m_pBaseCastle = m_pDefender->m_pBaseCastle;
+    pSecond->AddPerson(&Person(31), true, false);
+    pSecond->AddMorale(-50);
+    m_defenders.Add(pSecond);
+    SWrldEngagementResult r;
+    r.bAttackerWon = true;
+    r.dRatio = 2.0;
+    r.dInverseRatio = 0.5;
+    r.nAttackerStrength = 2000;
+    r.nDefenderStrength = 2000;
+    CWrldEngagement::ApplyEngagementResult(m_attackers, m_defenders, r);
+    EXPECT_EQ(m_pDefender->GetMorale(), 40);
+    EXPECT_EQ(pSecond->GetMorale(), 0);  // 10 - 20, held at 0
+    EXPECT_DOUBLE_EQ(m_pDefender->m_dFortifyProgress, -16.5);
+    EXPECT_DOUBLE_EQ(pSecond->m_dFortifyProgress, -16.5);
+}
+
+TEST_F(WrldEngagementResultTest, TheWarriorMonksAttackTheArmyAlone)
+{
     // The warrior monks' attack: the army alone, no defenders, zero defender values.
     SWrldEngagementResult monks;
     monks.bAttackerWon = false;
@@ -94,7 +148,10 @@
     CWrldEngagement::ApplyEngagementResult(m_attackers, CWorldArmyList(), monks);
     EXPECT_EQ(m_pAttacker->GetMorale(), 0);
     EXPECT_DOUBLE_EQ(m_pAttacker->m_dFortifyProgress, -4.5);
-
+}
+
+TEST_F(WrldEngagementResultTest, ZeroRatiosAndStrengthsStayFinite)
+{
     // Infinite and undefined ratios with real strengths and losses.
     for (const double dRatio : {0.0, INF, NaN}) {
         for (const bool bWon : {true, false}) {
@@ -106,9 +163,12 @@
             r.dDefenderLoss = 0.1;
             r.nAttackerStrength = 1000;
             r.nDefenderStrength = 800;
+            ResetArmies();
             CWrldEngagement::ApplyEngagementResult(m_attackers, m_defenders, r);
-            EXPECT_GE(m_pAttacker->GetMorale(), 0);
-            EXPECT_LE(m_pDefender->GetMorale(), 100);
+            EXPECT_EQ(m_pAttacker->GetMorale(), MoraleAfter(bWon, r.dRatio));
+            EXPECT_EQ(m_pDefender->GetMorale(), MoraleAfter(!bWon, r.dInverseRatio));
+            EXPECT_DOUBLE_EQ(m_pAttacker->m_dFortifyProgress, -13.5);
+            EXPECT_DOUBLE_EQ(m_pDefender->m_dFortifyProgress, -20.25);
         }
     }
     // Infinite and undefined losses, and no strength on either side.
@@ -121,18 +181,45 @@
         r.dDefenderLoss = NaN;
         r.nAttackerStrength = 0;
         r.nDefenderStrength = 0;
-        m_pAttacker->m_dFortifyProgress = 0.0;
+        ResetArmies();
         CWrldEngagement::ApplyEngagementResult(m_attackers, m_defenders, r);
-        EXPECT_GE(m_pAttacker->GetMorale(), 0);
-        EXPECT_LE(m_pDefender->GetMorale(), 100);
+        EXPECT_EQ(m_pAttacker->GetMorale(), MoraleAfter(r.bAttackerWon, r.dRatio));
+        EXPECT_EQ(m_pDefender->GetMorale(), MoraleAfter(!r.bAttackerWon, r.dInverseRatio));
         EXPECT_DOUBLE_EQ(m_pAttacker->m_dFortifyProgress, -4.5);
-    }
+        EXPECT_DOUBLE_EQ(m_pDefender->m_dFortifyProgress, -4.5);
+    }
+}
+
+TEST(WrldEngagementResultRulesTest, MoraleChangeIsTruncatedAndHeldWithinAHundred)
+{
+    EXPECT_EQ(CWrldEngagement::GetMoraleChange(true, 1.75), 3);   // trunc(3.5)
+    EXPECT_EQ(CWrldEngagement::GetMoraleChange(false, 3.0), -3);  // trunc(-3.33)
+    EXPECT_EQ(CWrldEngagement::GetMoraleChange(true, 0.0), 0);
+    EXPECT_EQ(CWrldEngagement::GetMoraleChange(false, 0.0), -100);
+    EXPECT_EQ(CWrldEngagement::GetMoraleChange(true, INF), 100);
+    EXPECT_EQ(CWrldEngagement::GetMoraleChange(false, INF), 0);
+    EXPECT_EQ(CWrldEngagement::GetMoraleChange(true, NaN), 0);
+    EXPECT_EQ(CWrldEngagement::GetMoraleChange(false, NaN), 0);
+}
+
+TEST(WrldEngagementResultRulesTest, MovementChangeCountsTheOtherSideAsAtLeastAFifth)
+{
+    EXPECT_DOUBLE_EQ(CWrldEngagement::GetMovementChange(2000, 1000), -9.0);
+    EXPECT_DOUBLE_EQ(CWrldEngagement::GetMovementChange(10000, 1000), -4.5);
+    EXPECT_DOUBLE_EQ(CWrldEngagement::GetMovementChange(0, 800), -12001.5);  // divides by 1
+}
+
+TEST(WrldEngagementResultRulesTest, FameFactorAndLostStrengthStayWithinTheirLimits)
+{
     EXPECT_EQ(CWrldEngagement::GetFameFactor(INF), 1000.0);
+    EXPECT_EQ(CWrldEngagement::GetFameFactor(1000.5), 1000.0);
     EXPECT_EQ(CWrldEngagement::GetFameFactor(NaN), 0.0);
     EXPECT_EQ(CWrldEngagement::GetFameFactor(2.5), 2.5);
     EXPECT_EQ(CWrldEngagement::GetLostStrength(INT_MAX, INF), INT_MAX);
     EXPECT_EQ(CWrldEngagement::GetLostStrength(1000, NaN), 0);
     EXPECT_EQ(CWrldEngagement::GetLostStrength(1000, 0.257), 257);
+    EXPECT_EQ(CWrldEngagement::GetLostStrength(999, 0.5), 499);  // trunc(499.5)
+    EXPECT_EQ(CWrldEngagement::GetLostStrength(INT_MAX, 1.0), INT_MAX);
 }
 
 } // namespace
